The project command tests say little about what happens to the user's data. Saving and reopening is judged by the tab count, file name and project name, and duplicating a tab by a few sampled values, so a lost charge or particle setting would pass unnoticed. Add coverage for completed saves before a new project or closing, saving to the current or another file, and opening a project by its path or by dropping it. Also cover saving and opening while a tab change is waiting. Compare the contents that files and duplicates should preserve, allowing for file precision.

These tests handle a user's saved work, so I start with what they would fail to notice. SaveAsThenOpenBringsTheProjectBack ends by checking TabCount, ProjectFileName and ProjectName. If the tenth tab came back with an empty charge list, those three checks would still hold. The duplicate test is better, but it samples the charge count, one charge's x and one particle's speed. A copy that lost every y or radius would pass it.

The cause is that there is no shared way to say that two tabs hold the same arrangement. Each test therefore picks a couple of fields. I want one comparison for the contents of a FieldTab and one for a whole Project built on it. A round trip can then be stated as equality with a copy taken beforehand. Project is a plain struct with fixed arrays and strings, so taking that copy is one line.

The comparison must respect what the model promises. Slots beyond ChargeCount and ParticleCount keep stale contents, so only slots in use are compared. referenceSpeed is a working value that is neither saved nor copied, so comparing it would demand something that the program explicitly does not offer. The caption stays out of the content comparison because a duplicate gets its own caption. The project comparison checks captions separately.

Precision needs some thought. The file holds numbers with 15 digits, and angles are stored in degrees but held in radians. Rounding to 15 significant digits can shift a double by up to about 5e-15 of its value. EXPECT_DOUBLE_EQ allows four units in the last place, which is less than 1e-15 of the value, so it could reject a correct file. I use a relative tolerance of 1e-12 instead.

That tolerance has to be relative because the magnitudes differ so widely. A charge of 1.6021765e-19 coulomb gets an allowance of about 1.6e-31. A fixed tolerance such as 1e-9 would accept zero in place of that charge. When the expected value is zero, the allowance is zero too, which is right because zero survives the file exactly. The float fields use EXPECT_FLOAT_EQ, since 15 digits are more than enough for a float.

A concrete example shows the gain. Suppose a reload turns a charge at x = 2, y = 3 into x = 2, y = 0. Today the reopening test still sees 14 tabs, the same path and the name Beispielprojekt, so it passes. With the comparison, y is 0 where 3 is expected, and the failure carries the index of the tab and of the charge. In the duplicate test the same damage is caught, and the existing exact checks stay beside the broader one.

Next come the commands themselves. The question before NewProject or MayClose has an interesting outcome when the user chooses Yes and the save completes. I read the file back into a separate Project with LoadProject, not through the commands under test, so the check concerns what is really on disk. For closing, I rename the new project first, so an older file cannot satisfy the check by accident. I also read back from project.ProjectFileName, so the test does not depend on whether the save had to ask for a path.

SaveAll and SaveAs differ once the project has a file. SaveAll should write to that file without another dialog, while SaveAs should ask and move the project to the chosen path. Counting saveDialogs and using a different project name for each stage makes the two distinguishable. After the third name goes to the second file, the first file must still hold the second name. A cancelled SaveAs must return false and keep the current path.

OpenProjectFile serves the file given on the command line, and OpenDroppedProject serves a file dropped on the window. For the first, I check a successful load without an open dialog, then a broken file after a good one. The second half matters because the existing failure test starts with an empty ProjectFileName, so it cannot distinguish a kept name from a cleared one. With a real path in place, it can.

For a dropped project, the order of saving and loading is the risk. If loading came first, choosing Yes would write the dropped project over the user's file. I therefore give the current project its own file, rename it to Behalten and answer Yes. Afterwards that file must read Behalten while the shown project is the dropped one. The No case shows the opposite: an unsaved rename is discarded and the dropped file's contents appear.

The held-frame support in RecordingView makes one more case cheap. The interface says that any other command first shows the tab a change waits for. If a load arrives during a wait, the old wait must not later switch the loaded project to another tab. I let a save finish the wait for tab 6, then load while tab 3 is waiting, and finally run all the held continuations. The loaded project has to end on tab 0 with nothing waiting. I copy each continuation before calling it, so the loop stays safe even if a call were to queue another wait.

That case also affects which snapshot is right. Showing a tab can snap its resolution onto the scroll bar's grid, so a copy taken before tab 6 is shown might legitimately differ from the saved file. I take the copy after SaveAs returns. In the other round trips the snapshot is taken without showing another tab first, so the same concern does not arise.

ProjectReplaced currently has an empty body in the double, so the tests cannot tell whether the view was told to drop what the pointer showed of the old field. A counter is enough. I only require it to grow when a new or loaded project takes over, because the interface promises the notification and not a number of calls. After a cancelled NewProject it must stay where it was, since nothing replaced the sample. For a failed load I make no claim about the counter.

The fixture is the right home for the small file helpers, because they need its per-process folder, its dialogs and its commands. The truncated XML moves there too, so both failure tests use the same broken input and still expect exactly one error. Reading back uses its own ScriptedDialogs, which keeps any message from that read out of the record for the commands and lets a failure print the text. The expectations rest on the documented contracts of the commands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,7 @@
 class RecordingView : public CommandView {
 public:
     int shownTab = -1, titles = 0, refreshes = 0, redraws = 0, waits = 0, leaves = 0;
+    int replacements = 0;  // calls of ProjectReplaced
     std::vector<std::string> log;
     // Set by the fixture so that LeaveTab can record the caption of the tab that was active when
     // it was left.
@@ -46,12 +48,58 @@
             then();
         }
     }
-    void ProjectReplaced() override {}
+    void ProjectReplaced() override { ++replacements; }
     void LeaveTab() override {
         ++leaves;
         if (project) leftTabs.push_back(project->Active().caption);
     }
 };
+
+// Compares doubles as a project file keeps them: its 15 digits may change the last bits.
+void ExpectClose(double actual, double expected, const char* field) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12) << field;
+}
+
+// Compares everything a tab holds in use, without its caption. Slots beyond the counts keep stale
+// contents and referenceSpeed is neither saved nor copied, so both are left out.
+void ExpectSameContents(const FieldTab& actual, const FieldTab& expected) {
+    EXPECT_FLOAT_EQ(actual.Resolution, expected.Resolution);
+    ASSERT_EQ(actual.ChargeCount, expected.ChargeCount);
+    for (int i = 0; i < expected.ChargeCount; ++i) {
+        SCOPED_TRACE("charge " + std::to_string(i));
+        const Charge& got = actual.charges[i];
+        const Charge& want = expected.charges[i];
+        ExpectClose(got.amount, want.amount, "amount");
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.radius, want.radius);
+    }
+    ASSERT_EQ(actual.ParticleCount, expected.ParticleCount);
+    for (int i = 0; i < expected.ParticleCount; ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const ParticleSlot& got = actual.particles[i];
+        const ParticleSlot& want = expected.particles[i];
+        ExpectClose(got.dt, want.dt, "dt");
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        ExpectClose(got.charge, want.charge, "charge");
+        ExpectClose(got.mass, want.mass, "mass");
+        ExpectClose(got.speed, want.speed, "speed");
+        ExpectClose(got.angle, want.angle, "angle");
+        EXPECT_EQ(got.steps, want.steps);
+    }
+}
+
+// Compares what a project file holds: the project's name and its tabs with their captions.
+void ExpectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+    ASSERT_EQ(actual.TabCount, expected.TabCount);
+    for (int i = 0; i < expected.TabCount; ++i) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        EXPECT_EQ(actual.tabs[i].caption, expected.tabs[i].caption);
+        ExpectSameContents(actual.tabs[i], expected.tabs[i]);
+    }
+}
 
 // Every test starts from the sample project opened through the commands, with tab 0 shown. The
 // view has already seen that load.
@@ -75,6 +123,28 @@
     }
     // Removes the per-process folder together with any file a test saved there.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // Saves the project under `name` through "save as" and returns the path.
+    std::string SaveUnder(const std::string& name) {
+        const std::string path = PathOf(name);
+        dialogs.saveFiles = {path};
+        EXPECT_TRUE(commands.SaveAs());
+        return path;
+    }
+    // Writes truncated XML: the root and feld are never closed, so opening it must fail.
+    std::string BrokenFile() const {
+        const std::string path = PathOf("kaputt.psf");
+        std::ofstream(path) << "<potential name=\"x\"><feld name=\"a\">";
+        return path;
+    }
+    // What the file at `path` holds, read without the commands and their dialogs.
+    static Project Stored(const std::string& path) {
+        Project stored = Project::Initial();
+        ScriptedDialogs reading;
+        EXPECT_TRUE(LoadProject(stored, path, reading)) << reading.ShownText();
+        return stored;
+    }
 };
 
 using ProjectCommandsTest = Fixture;
@@ -94,11 +164,16 @@
 TEST_F(ProjectCommandsTest, NewProjectCancelKeepsEverythingAndNoGivesOneEmptyTab) {
     // Answers are used up in order. Cancel to the save question aborts NewProject. No discards the
     // sample and builds one empty tab with one particle.
+    const Project sample = project;
+    const int replacements = view.replacements;
     dialogs.answers = {Answer::Cancel};
     commands.NewProject();
     EXPECT_EQ(project.TabCount, 14);
-    dialogs.answers = {Answer::No};
-    commands.NewProject();
+    ExpectSameProject(project, sample);
+    EXPECT_EQ(view.replacements, replacements);
+    dialogs.answers = {Answer::No};
+    commands.NewProject();
+    EXPECT_GT(view.replacements, replacements);
     EXPECT_EQ(project.TabCount, 1);
     EXPECT_EQ(project.tabs[0].caption, "Tab1");
     EXPECT_EQ(project.ProjectName, "Unbenannt");
@@ -121,7 +196,27 @@
     EXPECT_TRUE(commands.MayClose());
 }
 
+TEST_F(ProjectCommandsTest, SavingAskedForAndDoneWritesTheProjectAndGoesOn) {
+    const Project sample = project;
+    const std::string path = PathOf("vor_neu.psf");
+    dialogs.answers = {Answer::Yes};
+    dialogs.saveFiles = {path};
+    commands.NewProject();
+    EXPECT_EQ(project.TabCount, 1);
+    EXPECT_EQ(project.ProjectName, "Unbenannt");
+    ExpectSameProject(Stored(path), sample);
+
+    // The new name shows that closing saved the project as it is now.
+    dialogs.texts = {std::string("Feierabend")};
+    commands.RenameProject();
+    dialogs.answers = {Answer::Yes};
+    dialogs.saveFiles = {PathOf("vor_ende.psf")};
+    EXPECT_TRUE(commands.MayClose());
+    EXPECT_EQ(Stored(project.ProjectFileName).ProjectName, "Feierabend");
+}
+
 TEST_F(ProjectCommandsTest, SaveAsThenOpenBringsTheProjectBack) {
+    const Project sample = project;
     const std::string path = (dir / "projekt.psf").string();
     dialogs.saveFiles = {path};
     // The sample has no file name, so SaveAll asks for one and then keeps the chosen path as
@@ -135,20 +230,85 @@
     EXPECT_EQ(project.TabCount, 14);
     EXPECT_EQ(project.ProjectFileName, path);
     EXPECT_EQ(project.ProjectName, "Beispielprojekt");
+    ExpectSameProject(project, sample);
+}
+
+TEST_F(ProjectCommandsTest, SaveAllKeepsToTheFileAndSaveAsMovesToAnother) {
+    const std::string first = SaveUnder("erste.psf");
+    dialogs.texts = {std::string("Zweite Fassung"), std::string("Dritte Fassung")};
+    commands.RenameProject();
+    EXPECT_TRUE(commands.SaveAll());
+    EXPECT_EQ(dialogs.saveDialogs, 1);  // only the one of SaveUnder
+    EXPECT_EQ(Stored(first).ProjectName, "Zweite Fassung");
+
+    commands.RenameProject();
+    const std::string second = SaveUnder("andere.psf");
+    EXPECT_EQ(dialogs.saveDialogs, 2);
+    EXPECT_EQ(project.ProjectFileName, second);
+    ExpectSameProject(Stored(second), project);
+    EXPECT_EQ(Stored(first).ProjectName, "Zweite Fassung");
+
+    // The saveFiles script is used up, so this dialog is cancelled.
+    EXPECT_FALSE(commands.SaveAs());
+    EXPECT_EQ(project.ProjectFileName, second);
 }
 
 TEST_F(ProjectCommandsTest, FailedOpenKeepsProjectFileAndShownTab) {
     commands.ChangeTab(3);
-    const std::string broken = (dir / "kaputt.psf").string();
-    // Truncated XML: the root and feld are never closed, so the open must fail with exactly one
-    // error.
-    std::ofstream(broken) << "<potential name=\"x\"><feld name=\"a\">";
-    dialogs.openFiles = {broken};
+    const Project before = project;
+    // The open must fail with exactly one error.
+    dialogs.openFiles = {BrokenFile()};
     commands.OpenProject();
     EXPECT_EQ(project.TabCount, 14);
     EXPECT_EQ(project.ActiveTab, 3);
     EXPECT_TRUE(project.ProjectFileName.empty());
     EXPECT_EQ(dialogs.errors.size(), 1u);
+    ExpectSameProject(project, before);
+}
+
+TEST_F(ProjectCommandsTest, AFileOpenedByItsPathReplacesTheProjectUnlessItFails) {
+    const Project sample = project;
+    const std::string path = SaveUnder("projekt.psf");
+    dialogs.answers = {Answer::No};
+    commands.NewProject();
+    const int replacements = view.replacements;
+    commands.OpenProjectFile(path);
+    EXPECT_EQ(dialogs.openDialogs, 0);
+    EXPECT_EQ(project.ProjectFileName, path);
+    EXPECT_GT(view.replacements, replacements);
+    ExpectSameProject(project, sample);
+
+    // A failed load keeps the shown tab and the name of the file that is already open.
+    commands.ChangeTab(6);
+    const Project before = project;
+    commands.OpenProjectFile(BrokenFile());
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(project.ActiveTab, 6);
+    EXPECT_EQ(project.ProjectFileName, path);
+    ExpectSameProject(project, before);
+}
+
+TEST_F(ProjectCommandsTest, ADroppedProjectAsksAboutSavingBeforeItOpens) {
+    const Project sample = project;
+    const std::string dropped = SaveUnder("abgelegt.psf");
+    const std::string current = SaveUnder("laufend.psf");
+    dialogs.texts = {std::string("Verworfen"), std::string("Behalten")};
+    commands.RenameProject();
+    dialogs.answers = {Answer::No};
+    commands.OpenDroppedProject(dropped);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(project.ProjectFileName, dropped);
+    ExpectSameProject(project, sample);
+    EXPECT_EQ(Stored(current).ProjectName, "Beispielprojekt");
+
+    // Yes writes the renamed project to its own file before the dropped one takes its place.
+    commands.OpenProjectFile(current);
+    commands.RenameProject();
+    dialogs.answers = {Answer::Yes};
+    commands.OpenDroppedProject(dropped);
+    EXPECT_EQ(Stored(current).ProjectName, "Behalten");
+    EXPECT_EQ(project.ProjectFileName, dropped);
+    ExpectSameProject(project, sample);
 }
 
 TEST_F(ProjectCommandsTest, DuplicateCopiesTheShownTabAndKeepsItShown) {
@@ -162,6 +322,7 @@
     EXPECT_EQ(copy.ChargeCount, 9);
     EXPECT_EQ(copy.charges[8].x, project.tabs[6].charges[8].x);
     EXPECT_EQ(copy.particles[0].speed, project.tabs[6].particles[0].speed);
+    ExpectSameContents(copy, project.tabs[6]);
     EXPECT_EQ(project.ActiveTab, 6);
 }
 
@@ -256,6 +417,27 @@
     EXPECT_FALSE(commands.TabChangeWaiting());
 }
 
+TEST_F(ProjectCommandsTest, SavingShowsTheWaitingTabAndALoadIsNotMovedByAnOldWait) {
+    view.holdFrames = true;
+    commands.ChangeTab(6);
+    const std::string path = SaveUnder("projekt.psf");
+    EXPECT_EQ(project.ActiveTab, 6);
+    const Project saved = project;
+
+    commands.ChangeTab(3);
+    commands.OpenProjectFile(path);
+    // All waits end only now, the ones for tabs 6 and 3 included. Each is copied first, in case
+    // its call queues another one.
+    for (size_t i = 0; i < view.heldWaits.size(); ++i) {
+        const std::function<void()> wait = view.heldWaits[i];
+        wait();
+    }
+    EXPECT_FALSE(commands.TabChangeWaiting());
+    EXPECT_EQ(project.ActiveTab, 0);
+    EXPECT_EQ(view.shownTab, 0);
+    ExpectSameProject(project, saved);
+}
+
 TEST_F(ProjectCommandsTest, TheShownTabIsLeftBeforeItsModelIsReplacedOrDeleted) {
     // An alternating voltage running on the shown tab puts its charges back when the tab is
     // left; after a load or a deletion the index would name another tab's charges.
